Add a `zem-stage --list [DIR]` command. The usage text tells authors to put their stage folders in the game's stages directory, but the tool cannot say which stages are in there or which of them have a recording. Authors have to look through the folders by hand.

The command should print one line per stage: folder name, stage name, tune, look, and whether `proof.keys` or `solution.keys` is present. Without DIR it should use `$XDG_DATA_HOME/zem/stages` or `~/.local/share/zem/stages`. When it finds no stage it should say so and exit 1. The usage text should describe the command.

Today `zem-stage` has three jobs: compile, `--solve` and `--check`. Each of them works on one folder that the author names. The comment at the top and the usage text both point at the stages directory, yet no command looks into it. After compiling a few stages, an author cannot ask the tool what is there, under which name, or which stages still lack a proof. Adding a listing closes that gap with the information the folders already hold.

The current dispatch in `main` has nothing for `--list`. With `zem-stage --list` alone, `argc` is 2, so the `argc != 3` test prints the usage on standard error and returns 2. With `zem-stage --list DIR`, `argc` is 3 and that test passes, so the word `--list` is taken as the STAGE.txt of a compile. The new branch therefore has to stand before that test, beside `--solve` and `--check`. The only call that changes meaning is one whose text stage is literally called `--list`, and writing it as `./--list` still reaches the compiler.

I don't want to walk the directory myself. `PlayerStages` in `app/StageDescription.h` already returns a player's stages for a given directory, in order of folder name, and it names the first few entries it does not take in one line each, leaving out dot names and what `zem-stage` leaves while it writes a stage. If the tool had its own loop, its idea of a stage could drift away from the game's, and an author would see a stage listed that the title does not show. By using `PlayerStages`, the command inherits the game's rules, including its bound of a few dozen stages and its messages about bad entries.

The default directory needs more care, because no declaration I know of gives it. `StagesDirectory` builds it from the environment in the order the usage text describes. I accept `XDG_DATA_HOME` only when it is an absolute path, since the XDG base directory rules say to ignore a relative one, and an empty value is not absolute either. With `XDG_DATA_HOME=/data` the result is `/data/zem/stages`. With `XDG_DATA_HOME=data` and `HOME=/home/me` it is `/home/me/.local/share/zem/stages`. The game probably resolves its directory in the same way, but that still has to be checked for the relative case.

If neither variable helps, `StagesDirectory` returns an empty path. `List` then asks for DIR or for one of the variables and returns 2, the same status as a usage error, because no directory was examined. An empty DIR argument ends in the same message, so I word it to be true in both cases. More than one argument after `--list` prints the usage and returns 2, as the other commands do with a wrong argument count.

Locating each stage's folder has one trap. A stage's id is normally its folder's name, but a folder called `2` gets the id `./2` so that it does not collide with the game's own second stage. Joining `dir / stage.id` leads to the right folder in both cases, and taking `filename()` of the result gives the plain name to print. Printing the id itself would show the author a name that is not the one on disk.

For the recordings I only test whether `proof.keys` and `solution.keys` exist as regular files in the folder. Calling `CheckStageFolder` on every stage would give a stronger answer, but it replays the game, must run from the data directory and prints its own line per stage, which would break up the listing. The listing should be quick and only inform, so the usage text says that `--check` is what tells whether a proof still holds. A solution written elsewhere with `--out` does not appear, which is correct for a column about what lies in the folder.

Take a directory with two stages. The folder `2` has the name `TOWER`, tune 1, look 3 and no recording; the folder `cave` has the name `CAVE`, tune 2, look 1 and a `proof.keys`. The present code, given that directory after `--list`, would try to compile a file called `--list`. The new code prints a line starting with `2`, padded to the four characters of `cave`, then `TOWER`, `tune 1`, `look 3` and `-`. The second line has `cave`, `CAVE`, `tune 2`, `look 1` and `proof`. The name column is padded to `kStageNameLength`, the longest name the title shows, so the tunes line up.

An empty directory gives `no stage in` with the path on standard error and status 1, so a script can tell it from a successful listing. `PlayerStages` also returns nothing for a directory that does not exist, so that case ends the same way. Unlike `Solve` and `Check`, `List` does not change into the data directory, so a relative DIR stays correct without being made absolute first. Reading descriptions probably needs none of the game's data, but this is worth confirming by running the tool outside the build directory.

A test should create a temporary directory with a stage folder named `2` and another with a proof, then pin the printed folder names, the recording column and status 0. It should also pin status 1 for an empty directory, status 2 for an extra argument, and the choice between the two environment variables, including a relative `XDG_DATA_HOME`.

@@ -1,11 +1,15 @@
 // zem-stage: compiles a text stage into a stage folder that the game lists on its title
 // (put the folder in $XDG_DATA_HOME/zem/stages/, or ~/.local/share/zem/stages/).
+// It also solves and checks such a folder, and lists the stages that are in there.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include <unistd.h>
 
+#include "app/StageDescription.h"
 #include "platform/DataDirectory.h"
 #include "solver/CheckCommand.h"
 #include "solver/SolveCommand.h"
@@ -17,6 +21,7 @@
     "usage: zem-stage STAGE.txt FOLDER\n"
     "       zem-stage --solve FOLDER [--out FILE]\n"
     "       zem-stage --check FOLDER\n"
+    "       zem-stage --list [DIR]\n"
     "  compiles the text stage STAGE.txt (36 rows of 350 cells; see the README) into FOLDER:\n"
     "  its four grids and its description, ready for ~/.local/share/zem/stages/\n"
     "  --solve searches a route from the stage's start to its goal and writes it as a recording\n"
@@ -24,7 +29,11 @@
     "  without one it says where it got stuck and exits 1\n"
     "  --check replays the author's proof (FOLDER/proof.keys, kept by the editor from a play-test)\n"
     "  on the stage as it is now and exits 0 when it reaches the goal; else it says why in one\n"
-    "  line (no proof, another stage's proof, the run no longer reaches the goal) and exits 1\n";
+    "  line (no proof, another stage's proof, the run no longer reaches the goal) and exits 1\n"
+    "  --list prints a line for each stage in DIR (default $XDG_DATA_HOME/zem/stages, or\n"
+    "  ~/.local/share/zem/stages): its folder, name, tune and look, and which recordings lie in\n"
+    "  the folder (proof.keys, solution.keys; --check tells whether a proof still holds);\n"
+    "  when there is no stage it says so and exits 1\n";
 
 // The solver plays the game, which reads its data by paths relative to the data directory.
 bool EnterDataDirectory()
@@ -74,6 +83,59 @@
     return CheckStageFolder(folder);
 }
 
+// Where a player's stages are: $XDG_DATA_HOME/zem/stages, or ~/.local/share/zem/stages when that
+// variable holds no absolute path; empty when there is no home directory either.
+std::filesystem::path StagesDirectory()
+{
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome && std::filesystem::path(dataHome).is_absolute())
+        return std::filesystem::path(dataHome) / "zem" / "stages";
+    const char* home = std::getenv("HOME");
+    if (home && *home) return std::filesystem::path(home) / ".local" / "share" / "zem" / "stages";
+    return {};
+}
+
+// The recordings in a stage's folder, told by their files alone: whether a proof still holds is
+// for --check to say.
+const char* KeptRecordings(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const bool proof = std::filesystem::is_regular_file(folder / "proof.keys", error);
+    const bool solution = std::filesystem::is_regular_file(folder / "solution.keys", error);
+    if (proof && solution) return "proof, solution";
+    if (proof) return "proof";
+    return solution ? "solution" : "-";
+}
+
+// zem-stage --list [DIR]
+int List(int argc, char** argv)
+{
+    if (argc > 3) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const std::filesystem::path dir = argc == 3 ? std::filesystem::path(argv[2]) : StagesDirectory();
+    if (dir.empty()) {
+        std::fprintf(stderr, "zem-stage: no directory to list: give DIR, or set XDG_DATA_HOME or HOME\n");
+        return 2;
+    }
+    const auto stages = PlayerStages(dir);
+    if (stages.empty()) {
+        std::fprintf(stderr, "zem-stage: no stage in %s\n", dir.c_str());
+        return 1;
+    }
+    size_t width = 0;
+    for (const StageDescription& stage : stages)
+        width = std::max(width, (dir / stage.id).filename().string().size());
+    for (const StageDescription& stage : stages) {
+        const std::filesystem::path folder = dir / stage.id; // also right for an id such as "./2"
+        std::printf("%-*s  %-*s  tune %d  look %d  %s\n", static_cast<int>(width), folder.filename().c_str(),
+                    static_cast<int>(kStageNameLength), stage.name.c_str(), stage.tune, stage.look,
+                    KeptRecordings(folder));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +146,7 @@
     }
     if (argc >= 2 && std::string(argv[1]) == "--solve") return Solve(argc, argv);
     if (argc >= 2 && std::string(argv[1]) == "--check") return Check(argc, argv);
+    if (argc >= 2 && std::string(argv[1]) == "--list") return List(argc, argv);
     if (argc != 3) {
         std::fputs(kUsage, stderr);
         return 2;
